The real-time clock does not keep frames on schedule. A frame that takes slightly longer than its slot still waits another full period before the next one starts, so a game just over budget drops to about half its target rate. When a frame does finish in time, the next one starts late by however long the system oversleeps. Overrun frames should be followed at once by the next, and active frames should start as close to their deadline as the system allows, never before it. Waiting must stay cheap while the clock is idle.

RealClock::NextFrame has two separate timing faults, and both make a frame start later than it should. One is in how it treats a frame that ran over, and the other is in how it waits. They meet in the same few lines, so I want to settle them together.

The first fault is the overrun case. When now - _nextDeadline is greater than period, the code sets _nextDeadline to now, and then falls through to the line that adds period. The wait that follows is therefore a full period, although the frame is already late. The restart itself is sensible, because it stops the loop from racing through missed slots. The wait after it has no purpose.

Numbers make this plain. At 50 fps the period is 0.020. Say the last deadline is 1.000, the frame starts on it, and its work ends at 1.021. The difference is 0.021, so the present code moves the deadline to 1.021, adds 0.020 and sleeps until 1.041. If each frame needs 0.021 of work, the loop settles at about 0.041 per frame, or roughly 24 fps, when the machine could manage about 47. With the new branch the deadline becomes 1.021 and the next frame starts right there.

I considered keeping the old schedule after a small overrun, so that later frames could catch up. That would make a long frame be followed by an unusually short one, which gives uneven deltas. Restarting from now is what the code already chooses, and it gives the following frame a normal slot: after the overrun at 1.021, the next deadline is 1.041. So I keep the restart and its strict comparison, and only skip the wait.

The very first call needs care, because it shares the restart line today. There _nextDeadline is still not positive, and the clock waits one period from now. That is not an overrun, so I keep that wait. The overrun test therefore requires _nextDeadline to be positive, and the first frame goes through the ordinary branch with its deadline set to now before the period is added.

The second fault is the single sleep_for over the whole wait. The standard only promises that it sleeps at least that long, and the excess depends on the machine and its load. Because the deadline steps from the previous one, the excess does not accumulate, but each frame still starts late by it, and its variation goes straight into the returned dt. To start on time, the clock has to stop sleeping a little early and cover the rest by polling the steady clock.

How early is the real question. A fixed margin would be too short on one machine and would waste processor time on another. I prefer to learn it: each sleep shows how late it ended, so I keep a running average of that lateness and of its spread, each updated with weight 1/8, and use the average plus four spreads. Steady lateness brings the spread towards zero, and the margin shrinks to about the lateness itself. Irregular wake-ups widen it.

As an example, take a deadline of 1.020 at 50 fps, with the work done at 1.008 and a system that wakes 0.0008 late. The present code sleeps 0.012 and starts the frame at 1.0208. With the starting values the margin is 0.0005 plus four times 0.000125, which is 0.001. The new wait sleeps 0.011, wakes at 1.0198 and yields until 1.020. That sleep then raises the margin to 0.001125 for the next wait.

Polling costs processor time, so it needs limits. The margin is capped at 0.002 seconds, and it never takes more than half of a given wait. The second limit also matters for learning: at a high frame rate, a large margin could otherwise swallow the whole wait, after which there would be no sleep to measure and the margin could never come down. Each measured lateness is clamped to the same 0.002, so one long suspension raises the margin only moderately, and it falls back over the next sleeps. On a system whose timer is coarser than the cap, frames can still start late, but no later than they would by sleeping through the wait.

While _idle is set, I keep the plain sleep. Nothing on screen moves then, so an exact start is worth nothing and the saved power is worth something. That path still has the overrun rule, since waiting after a missed slot is equally pointless there. The choice depends on _idle itself and not on the paced rate, because a clock with a low target can be idle without its rate changing.

The learned margin needs somewhere to live. The clock has no member for it, and the lateness is really a property of the thread and the system rather than of one RealClock. A thread_local inside the waiting function fits that: two clocks on one thread share what was learned, and clocks on different threads do not race. It also keeps the class as its users know it.

A caller can notice a few things. After an overrun the returned dt covers just the work and not an extra period, so a heavy scene runs more frames in the same time. If pacing is switched on after an unpaced stretch, the stale deadline probably counts as an overrun too, so that one frame starts at once and the schedule begins from it. An active clock also uses a little more processor time just before each deadline. The guarantee that a paced wait does not end before its deadline holds, because the polling loop only exits once now has reached it.

Tests should use bounds wide enough for a busy machine. The most useful one stalls for about one and a half periods between two NextFrame calls and checks that the second returns clearly less than the stall plus a period, and that the call after it again lasts close to a full one. Another should sum the deltas of several light frames and check that they are not shorter than the periods they span, within rounding. The first call and the idle path deserve the same lower bound. I would not assert on the margin or on exact wake times, since those belong to the system.

@@ -4,11 +4,16 @@
  * take turns within that order: tasks run before the stages in the fixed and normal updates, but
  * after them in the late update. An exception in a stage or task is logged and the rest of the
  * frame still runs. Quitting is noticed only between frames.
+ *
+ * The real clock sleeps for most of a wait and polls the clock for the last moment of it, since a
+ * sleep alone ends late. While idle it only sleeps, to save power. A frame that overran its slot is
+ * followed by the next one at once.
  */
 #include "platform/app/FrameLoop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "platform/log/Log.h"
@@ -19,6 +24,56 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// How long before its deadline a wait should stop sleeping. The system wakes a sleeping thread
+// late, by an amount that depends on the machine and its load, so the margin is learned from the
+// sleeps themselves: their average lateness plus a few times its usual spread.
+class SleepMargin {
+public:
+    // Bounds the time spent polling per frame, however badly the system sleeps.
+    static constexpr double MAX_SECONDS = 0.002;
+
+    double pSeconds() const { return std::min(_average + SPREADS * _spread, MAX_SECONDS); }
+
+    // Takes in a sleep that ended `late` seconds after the time it was asked to end.
+    void Learn(double late) {
+        // Clamped so that one long stall (the machine was suspended) is soon forgotten.
+        late = std::clamp(late, 0.0, MAX_SECONDS);
+        _spread += (std::abs(late - _average) - _spread) * WEIGHT;
+        _average += (late - _average) * WEIGHT;
+    }
+
+private:
+    static constexpr double SPREADS = 4;
+    static constexpr double WEIGHT = 1.0 / 8;  // of the newest sleep
+
+    // A margin of 1 ms until the first sleeps have been measured.
+    double _average = 0.0005;
+    double _spread = 0.000125;
+};
+
+void SleepFor(double seconds) {
+    if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Returns as soon after `deadline` (in SteadySeconds) as the system allows, never before it.
+void WaitPrecisely(double deadline) {
+    // Lateness belongs to the thread and the system, not to one clock.
+    thread_local SleepMargin margin;
+    const double start = SteadySeconds();
+    const double wait = deadline - start;
+    if (wait <= 0) return;
+    // At least half of the wait is slept, so that short waits do not turn into pure polling and
+    // there is always a sleep to learn from.
+    const double sleep = wait - std::min(margin.pSeconds(), wait / 2);
+    SleepFor(sleep);
+    double now = SteadySeconds();
+    margin.Learn(now - (start + sleep));
+    while (now < deadline) {
+        std::this_thread::yield();
+        now = SteadySeconds();
+    }
+}
 }  // namespace
 
 RealClock::RealClock(int targetFrameRate) : _start(SteadySeconds()), _last(_start), _target(targetFrameRate) {}
@@ -26,15 +81,24 @@
 double RealClock::NextFrame() {
     double now = SteadySeconds();
     if (const int rate = pPacedFrameRate(); rate > 0) {
-        double period = 1.0 / rate;
-        if (_nextDeadline <= 0 || now - _nextDeadline > period) _nextDeadline = now;  // start, or we fell behind
-        // Steps from the previous deadline, not from now, so oversleeping does not add up. At 50
-        // fps, waking at 1.021 for a deadline of 1.020 makes the next one 1.040 and the wait
-        // 0.019.
-        _nextDeadline += period;
-        double wait = _nextDeadline - now;
-        if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-        now = SteadySeconds();
+        const double period = 1.0 / rate;
+        if (_nextDeadline > 0 && now - _nextDeadline > period) {
+            // We fell behind: the next frame is already due, so it starts now without a wait. The
+            // schedule restarts here too, so the missed slots are not made up by a burst of short
+            // frames.
+            _nextDeadline = now;
+        } else {
+            if (_nextDeadline <= 0) _nextDeadline = now;  // the first frame waits one period
+            // Steps from the previous deadline, not from now, so waking late does not add up. At
+            // 50 fps, waking at 1.021 for a deadline of 1.020 makes the next one 1.040 and the
+            // wait 0.019.
+            _nextDeadline += period;
+            if (_idle)
+                SleepFor(_nextDeadline - now);  // nothing moves, so saving power beats being exact
+            else
+                WaitPrecisely(_nextDeadline);
+            now = SteadySeconds();
+        }
     }
     double dt = now - _last;
     _last = now;
